The Hot Keys page has four keys, F5 to F8, but KeyPicture accepts any index and draws a convincing picture for it. Index 4 gives a cap reading F9 and index -1 gives one reading F4, both beside the full-screen sign, so a wrong index shows users a hot key that the page does not have. For an index without a key, the picture should keep its usual size and show an obviously empty key: no label, no arrow and no sign. Indexes 0 to 3 must look as they do now. The build should also fail if the number of keys stops matching the signs.

KeyPicture is a public static function that takes a plain int, so the range of valid indexes is only a convention. The header fixes kKeys at 4, which makes 0 to 3 the indexes with a key behind them. Nothing in the function checks this. The label is built from index + 5 for whatever number arrives, and the switch ends in a default branch that draws the full-screen sign for index 3 and for anything outside 0 to 2.

The default branch is the main cause of the misleading result. It does two jobs: it is the real sign of the fourth key, and it also catches bad input. With index 3 the cap reads F8 beside the full-screen sign, which is right. With index 4 the cap reads F9 beside the same sign, and with index -5 it reads F0. Neither result looks like an error, so a slip in a loop bound would pass for a working hot key.

I want a bad index to be separated from a good one before the label is computed. A small hasKey predicate, true for 0 up to but not including HotKeysPage::kKeys, states the rule once and covers negative numbers as well as large ones. Testing it right after the cap rectangle is set means that index + 5 is no longer evaluated for a bad index, so a value near the top of the int range can't overflow there either.

The next question is what to return. A null pixmap would change the size that a caller gets, and a label showing it would collapse to nothing. A fully transparent pixmap keeps the size, but it hides the mistake: the row just looks blank. I prefer a dashed, unfilled outline of the cap on the same 112 by 48 pixmap. It takes the same room as a real picture, claims no key and no action, and is still visible to whoever made the mistake. An assertion alone would not do, because it usually disappears from release builds, and there the false F9 would remain.

With the bad indexes gone by then, the full-screen sign can become case 3, and the switch needs no default. This makes the four signs explicit, but it has a consequence: if kKeys grew to 5, index 4 would pass hasKey and get a labelled cap with no sign. A static_assert that kKeys equals 4 turns that into a compile error next to the drawing code, so a fifth key can't be added without someone looking at the signs.

For valid input, the results stay the same. Index 0 still reads F5, index 3 still reads F8, and the rectangle and fill of the full-screen sign keep their coordinates and colour. The options sheet only constructs HotKeysPage with itself as parent, and the page itself probably asks for 0 to 3 only, so I expect no visible difference in the dialog. The signature of KeyPicture also stays as the header declares it.

Two comments need to follow the behaviour. The description at the top of the source says that the cap, arrow and sign are painted by index, so it should mention the empty cap as well. The remark that any index outside 0..2 draws the full-screen sign becomes false and has to go. The remark by the label can say that only the four valid indexes get that far.

A test should compare the images for -1 and 4 with each other and expect them to be equal, which fails today because the labels F4 and F9 differ. It should also check that both keep the size 112 by 48, that the pixel at (22, 24), the middle of the cap, is transparent, and that the one at (87, 24) is transparent too. Today the translucent fill of the full-screen sign covers that second point. Index 3 belongs in the same test as the upper boundary: its pixel at (87, 24) must not be transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the Hot Keys page: one grid row per key, pairing a 112 by 48 picture with its
  * caption from kTexts. KeyPicture paints on a transparent pixmap a key cap labelled F5 to F8 by
- * index, an arrow, and a blue sign chosen by index. The constructor only places pictures and
+ * index, an arrow, and a blue sign chosen by index. For an index that has no key it paints only a
+ * dashed, empty cap, on a pixmap of the same size. The constructor only places pictures and
  * captions in the grid; nothing here reads or writes settings.
  */
 #include "options/hot_keys_page.h"
@@ -26,6 +27,22 @@
 constexpr int kWidth = 112;
 constexpr int kHeight = 48;
 
+// KeyPicture draws each sign by hand, so a change in the number of keys needs a change there too.
+static_assert(HotKeysPage::kKeys == 4, "KeyPicture draws signs for exactly four keys");
+
+// Whether index stands for one of the page's keys; negative numbers do not.
+constexpr bool hasKey(int index) {
+    return index >= 0 && index < HotKeysPage::kKeys;
+}
+
+// The place of a key that does not exist: the outline of a cap, dashed and unfilled, so that it
+// cannot be taken for a real key.
+void drawEmptyCap(QPainter& p, const QRectF& cap) {
+    p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cap, 6, 6);
+}
+
 // A window outline with a title bar, in r.
 void drawWindow(QPainter& p, const QRectF& r) {
     p.drawRect(r);
@@ -45,6 +62,13 @@
 
     // The key cap, with its label.
     const QRectF cap(2, 4, 40, 40);
+    // Without a key there is nothing true to write on the cap and no action to show, so the label,
+    // the arrow and the sign are all left out. The picture keeps its size and so its room in a
+    // layout.
+    if (!hasKey(index)) {
+        drawEmptyCap(p, cap);
+        return picture;
+    }
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(QColor(236, 236, 236));
     p.drawRoundedRect(cap, 6, 6);
@@ -57,7 +81,7 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(QColor(30, 30, 30));
-    // Index 0 reads F5, index 3 reads F8.
+    // Index 0 reads F5, index 3 reads F8; no other index gets this far.
     p.drawText(cap.adjusted(4, 3, -4, -7), Qt::AlignCenter, QStringLiteral("F%1").arg(index + 5));
 
     // An arrow from the key to the sign.
@@ -91,8 +115,7 @@
         p.fillRect(QRectF(66, 38, 40, 4), QColor(20, 70, 160));
         p.drawLine(QPointF(85, 30), QPointF(85, 36));
         break;
-    // Index 3, and any index outside 0..2, draws the full-screen sign.
-    default:  // a window filling a screen
+    case 3:  // a window filling a screen
         p.drawRect(QRectF(64, 6, 46, 36));
         p.fillRect(QRectF(67, 9, 40, 30), QColor(20, 70, 160, 90));
         break;
